Word values given as a '#' parameter or a '[' expression are often read wrongly.

- In `X-#1` or `X-[#1+2]`, the word loses its value behind the sign.
- An expression missing its ']' swallows a ';' comment or Ctrl-Z.
- A stray ']' pulls the rest of the line into the word.
- Blanks or a bracketed note behind `#1` count as part of it.
- Brackets inside a comment count towards an expression.
- Odd characters cut a `#<name>` short.
- Taking the integer part of `S[#1*1.5]` cuts the expression at its point.

Such values should be recognised, end where they really end, and be written out whole. Plain numbers must read as before.

`ReadWord` decides what kind of value a word has from a single character. If the first non-blank character after the letter is '#' or '[', or '<' after an O, the value goes to `ReadComputed`. Anything else goes to `ReadNumber`. A minus sign is "anything else", so `X-#1` goes to the number reader, which takes the sign, finds no digits and leaves the word without a value.

What happens next is worse than a missing number. The '#' is now at the place where a new word would start, and `ReadNgcLine` takes a '#' there as a parameter assignment: it sets `assignment` and returns. For `G1 X-#1 Y5`, the tokens are G1 and an X with no number, the line is flagged as setting a parameter, and Y5 is never read. With `X-[#1+2]`, the bracket becomes a `kBracketComment` token, so the expression that holds the coordinate is filed as a note.

The second group of faults is in the loop of `ReadComputed`, which handles expressions, names and parameter numbers with one `depth` counter and one long condition. While `depth` is above zero, nothing but the closing bracket stops it. In `X[#1+2 ; depth`, the ']' is missing, so the loop runs to the end of the line and the value includes the ';' and the remark. `semicolonAt` stays -1. A Ctrl-Z inside such an expression is swallowed in the same way, so `ctrlZ` is never set, although the two comment branches in `ReadNgcLine` do stop there.

The counter can also go below zero. In `X#1] Y5`, the ']' arrives at depth 0, `--depth` gives -1, and the loop continues. From then on every check for `depth == 0` is false, so the blank and Y5 become part of the X value. A single stray bracket therefore hides a whole axis word.

The value's end is imprecise even on well-formed lines. Blanks are allowed at depth 0, so for `X#1 Y5` the loop passes the blank and only stops at the Y. `numberEnd` is 4 instead of 3, `blanksInNumber` is true although no blank stands inside `#1`, and the Y token gets `spaceBefore` false. In the same way, `X#1 [note]` takes the note into the value, because '[' is accepted at any point.

I could patch the existing loop with more conditions, but it already mixes three forms with different endings. An expression ends at its matching bracket, a name ends at '>', and a parameter number ends at the first character that cannot belong to it. I prefer one small function for each form: `SkipExpression`, `SkipName` and `SkipValue`, where `SkipValue` chooses between the forms. `ReadComputed` then only records the range and the flags, and each ending rule can be read on its own.

For signs, `IsComputed` looks ahead on a copy of the `Cursor`, passes any signs and blanks, and checks for '#' or '['. A copy is cheap, as it is a pointer and two sizes, and the real cursor does not move, so `ReadNumber` still starts at the same place for an ordinary number. The alternative is to let `ReadNumber` discover the '#' after the sign and hand over, but then it would have to undo the fields that it has already set. The '<' form stays limited to O words and takes no sign.

The sign must be part of the recorded range. If `numberBegin` pointed at the '#', anyone who writes the value out would turn `-#1` into `#1`, which moves an axis the wrong way without any warning. So `numberBegin` stays at the sign, and `AppendNumber` gives `-#1`. The header describes the range as that of the word's '#' or '[', so any code that evaluates the text itself probably expects one of those first, and I still have to check how it treats a leading sign. The token reports `computed` as before, and `value` is left alone.

With the new functions, `G1 X-#1 Y5` gives three tokens. The X is `computed`, with `numberBegin` 4 and `numberEnd` 7, Y5 follows with `spaceBefore` true, and `assignment` stays false. For `X[#1+2 ; depth`, `SkipExpression` stops at the ';', the blank before it is given back, `numberEnd` is 6, and the main loop finds the semicolon at position 7.

Trailing blanks are easiest to handle in one place. All three forms may pass over blanks while they look for more, because a blank inside `#1 2` has no meaning and the number must continue after it. So `ReadComputed` finishes with `UnskipBlanks`, which moves the cursor back over blanks just passed. It cannot go past the value, since at least the '#', '[' or '<' stands there and is no blank. The next token then sees its own leading blank again.

A '(' comment inside an expression needs care too. Today a ']' in its text closes the expression, so `X[1 (a]) + 2]` ends inside the comment. `SkipExpression` passes such a comment as a unit, with the same `SkipPast` helper that the comment branches of `ReadNgcLine` can use. That helper does exactly what their two loops do now: it runs to the closing character, the end of the line or Ctrl-Z, and consumes the closing character if it is there. A comment that holds a ';' therefore does not end the expression either.

For names, I let `SkipName` accept any character up to '>', because the present list of allowed characters stops `#<a+b>` at the plus. An unclosed name still needs a limit, so it ends at '(', ';' or Ctrl-Z. For parameter numbers, `SkipValue` keeps '.', '-', '_' and a further '#' in the run, as the loop does today, so `##1` is still one value. Once a digit has been read, a '[' or '<' no longer continues the value, which leaves the note in `X#1 [note]` as a `kBracketComment`. A new '#' resets that, so an index in brackets may still follow it.

`AppendNumber` has the related fault on the output side. With `integerPart` set it stops at the first point, which is right for `12000.5` but gives `[#1*1` for `[#1*1.5]`. The translator passes this flag from a variable, so a computed value can probably reach it. Only a written number has an integer part, so a `computed` token should be copied whole, minus its blanks, as it is without the flag. Written numbers still give `12000` for `12000.5`.

Tests should pin the token list, the ranges and the flags for each case above: a signed parameter and a signed expression, a missing ']' before ';' and before Ctrl-Z, a stray ']', a trailing blank, a note after `#1`, and a ']' inside a comment. `X - 1 0` belongs there too, to show that signs in front of plain digits still go to `ReadNumber`, along with `#1 = 5` as a true assignment. For `AppendNumber`, one computed and one written value with `integerPart` set are enough.

@@ -10,6 +10,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// What stays with a '#': the digits of its number, a further '#', and the
+// marks that start nothing of their own there.
+bool IsIndexChar(char c) {
+  return IsDigit(c) || c == '#' || c == '.' || c == '-' || c == '_';
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
@@ -24,6 +30,10 @@
   void Skip() { ++at_; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+  // Back over the blanks just passed.
+  void UnskipBlanks() {
+    while (at_ > 0 && IsBlank(text_[at_ - 1])) --at_;
   }
   size_t At() const { return at_; }
   const char* Here() const { return text_ + at_; }
@@ -85,7 +95,7 @@
   if (ReadPlainNumber(in, token)) return;
   bool negative = false;
   token->numberBegin = static_cast<uint32_t>(in->At());
-  for (; in->Peek() == '+' || in->Peek() == '-'; in->SkipBlanks()) {
+  for (; IsSign(in->Peek()); in->SkipBlanks()) {
     if (in->Peek() == '-') negative = !negative;
     in->Skip();
     token->numberEnd = static_cast<uint32_t>(in->At());
@@ -124,30 +134,87 @@
   token->value = negative ? -value : value;
 }
 
+// Past the next `close`; without one, to Ctrl-Z or the end of the line.
+void SkipPast(Cursor* in, char close) {
+  while (!in->AtEnd() && in->Peek() != close && in->Peek() != kCtrlZ) in->Skip();
+  if (in->Peek() == close) in->Skip();
+}
+
+void SkipSigns(Cursor* in) {
+  while (IsSign(in->Peek())) {
+    in->Skip();
+    in->SkipBlanks();
+  }
+}
+
+// Whether the value that starts here is a '#' parameter or a '[' expression,
+// signs before it allowed, or the '<name>' of an 'O' word. It looks ahead on
+// a cursor of its own.
+bool IsComputed(Cursor in, char letter) {
+  if (in.Peek() == '<') return letter == 'O';
+  SkipSigns(&in);
+  return in.Peek() == '#' || in.Peek() == '[';
+}
+
+// Past the '[' expression that starts here, to the ']' that matches it; the
+// brackets in a '(' comment do not count. Without its ']' it ends before a
+// ';' comment or Ctrl-Z.
+void SkipExpression(Cursor* in) {
+  int depth = 0;
+  while (!in->AtEnd()) {
+    char c = in->Peek();
+    if (c == ';' || c == kCtrlZ) return;
+    in->Skip();
+    if (c == '(') {
+      SkipPast(in, ')');
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// Past the '<name>' that starts here. Without its '>' it ends before a
+// comment or Ctrl-Z.
+void SkipName(Cursor* in) {
+  while (!in->AtEnd()) {
+    char c = in->Peek();
+    if (c == '(' || c == ';' || c == kCtrlZ) return;
+    in->Skip();
+    if (c == '>') return;
+  }
+}
+
+// Past a computed value without its signs: '[...]', '<name>', or a '#' with
+// its number, its name or its own '[...]'.
+void SkipValue(Cursor* in) {
+  bool numbered = false;
+  for (; !in->AtEnd(); in->SkipBlanks()) {
+    char c = in->Peek();
+    // Behind a number a '[' is a note, no part of the value.
+    if (c == '[' && !numbered) {
+      SkipExpression(in);
+      return;
+    }
+    if (c == '<' && !numbered) {
+      SkipName(in);
+      return;
+    }
+    if (!IsIndexChar(c)) return;
+    numbered = IsDigit(c) || (numbered && c != '#');
+    in->Skip();
+  }
+}
+
 // '#' parameters ('#12', '#<name>') and '[' expressions, as a word's value.
+// Signs before them belong to the value, blanks behind them do not.
 void ReadComputed(Cursor* in, NgcToken* token) {
   token->computed = true;
   token->numberBegin = static_cast<uint32_t>(in->At());
-  int depth = 0;
-  bool named = false;
-  while (!in->AtEnd()) {
-    char c = in->Peek();
-    if (c == '[') ++depth;
-    if (c == ']' && --depth <= 0) {
-      in->Skip();
-      if (depth == 0) break;
-      continue;
-    }
-    if (depth == 0 && c != '#' && c != '<' && c != '>' && !IsDigit(c) && !IsLetter(c) &&
-        c != '_' && c != '.' && c != '-' && !IsBlank(c)) {
-      break;
-    }
-    // A name in angle brackets may hold letters; outside one a letter ends it.
-    if (depth == 0 && IsLetter(c) && !named) break;
-    named = named || c == '<';
-    in->Skip();
-    if (depth == 0 && c == '>') break;
-  }
+  SkipSigns(in);
+  SkipValue(in);
+  in->UnskipBlanks();
   token->numberEnd = static_cast<uint32_t>(in->At());
   token->blanksInNumber = in->BlankBetween(token->numberBegin, token->numberEnd);
 }
@@ -172,8 +239,7 @@
   token->kind = TokenKind::kWord;
   token->letter = static_cast<char>(letter & ~0x20);
   in->SkipBlanks();
-  char c = in->Peek();
-  if (c == '#' || c == '[' || (token->letter == 'O' && c == '<')) {
+  if (IsComputed(*in, token->letter)) {
     ReadComputed(in, token);
   } else {
     ReadNumber(in, token);
@@ -219,19 +285,17 @@
     in.Skip();
     if (c == '(') {
       token.kind = TokenKind::kComment;
-      while (!in.AtEnd() && in.Peek() != ')' && in.Peek() != kCtrlZ) in.Skip();
-      if (in.Peek() == ')') in.Skip();
+      SkipPast(&in, ')');
       token.end = static_cast<uint32_t>(in.At());
     } else if (c == '[') {
       token.kind = TokenKind::kBracketComment;
-      while (!in.AtEnd() && in.Peek() != ']' && in.Peek() != kCtrlZ) in.Skip();
-      if (in.Peek() == ']') in.Skip();
+      SkipPast(&in, ']');
       token.end = static_cast<uint32_t>(in.At());
     } else if (IsLetter(c)) {
       ReadWord(&in, c, line, &token);
     } else if (c == '#') {
       line->tokens.pop_back();
-      line->assignment = true;  // the whole line sets a parameter
+      line->assignment = true;  // no word's value: the whole line sets a parameter
       return;
     } else {
       token.kind = c == '/' ? TokenKind::kBlockDelete
@@ -246,12 +310,15 @@
                   std::string* out) {
   const char* at = line.data() + token.numberBegin;
   const char* end = line.data() + token.numberEnd;
-  if (!token.blanksInNumber && !integerPart) {
+  // Only a written number has an integer part: a point inside a '#' or '['
+  // value is no place to end it.
+  bool endAtPoint = integerPart && !token.computed;
+  if (!token.blanksInNumber && !endAtPoint) {
     out->append(at, end);
     return;
   }
   for (; at < end; ++at) {
-    if (integerPart && *at == '.') break;
+    if (endAtPoint && *at == '.') break;
     if (!IsBlank(*at)) out->push_back(*at);
   }
 }
